The thread tests check a new thread's id only for being nonzero and different from the creator's. A CreateThread that hands back some unrelated number would pass, and GetThreadId is not exercised. We want the tests to pin down that the id the creator receives, the id the handle reports and the id the running thread sees for itself are the same. This should hold for both ways of starting a thread, for several threads alive at once, after a normal end, and after TerminateThread has abandoned the thread. Code that matches threads by id depends on this agreement.

The platform layer offers three ways to learn a thread's id. CreateThread writes it through a DWORD pointer, GetThreadId reads it from a handle, and GetCurrentThreadId returns it to the thread that is running. They are useful only if they agree, because a caller typically stores the first or second and later compares it with the third.

The parameter test is where ids are checked now. After creating the Doubler thread it expects `id` not to be 0 and not to equal the creator's own GetCurrentThreadId(). Both checks are sound but weak, since they only exclude two values. Neither asks the new thread who it thinks it is, and neither asks the handle.

A concrete case shows the gap. Suppose CreateThread wrote 7 through the pointer while GetCurrentThreadId() inside the new thread returned 8, and the creator's own id were 5. Then 7 is not 0 and 7 is not 5, so the present lines pass. With a routine that returns its own id as the exit code, the comparison becomes 8 against 7 and the test fails, which is the result I want.

The exit code is the natural channel for this. It is a DWORD, as the id is, and the parameter test already relies on it to bring 42 back from an input of 21. The alternative is a variable captured by reference and written in the thread, but that needs its own reasoning about lifetime and synchronisation. Returning the id needs only a wait followed by GetExitCodeThread, so I put that sequence into one helper, ExpectReturnedOwnId.

The helper has to wait before it reads the code. While a thread runs, GetExitCodeThread gives STILL_ACTIVE, which is 259, and a thread id could in principle have that same value. Once the wait has returned WAIT_OBJECT_0, the code is the one the routine returned, so even an id of 259 compares correctly. The helper then asks GetThreadId as well, which shows that the handle still knows the id after the thread has ended.

There are two CreateThread overloads, one taking a plain routine with a void pointer and one taking a callable. Each has its own id pointer, so each deserves the check. One test therefore starts a thread through OwnId and another through a lambda, and passes both to the helper with the ids their creators received.

The callable overload also lets the creator leave the pointer out. Then the handle is the only source of the id, so a separate case reads GetThreadId(h), expects it not to be 0, and compares it with what the thread returns. This covers an implementation that records the id only when somebody asks for it at creation.

Uniqueness needs more care. An id may be handed out again after its thread has ended, depending on how the platform layer picks ids, and I do not want to forbid that. So I compare ids only among threads that are certainly alive. Six threads wait on a manual-reset event, and WaitUntilBlocked(6) confirms that they have reached the wait. The set of their ids plus the test thread's own id must then hold 7 values. If two of the threads shared an id, the set would hold 6.

While those six are still blocked, the test also compares GetThreadId with the id stored for each handle. After SetEvent, each thread returns its own id and the helper checks it against the same slot. A mix-up between handles would leave the set at the right size and still fail here. The threads capture the event handle by value, and the event is closed only after every one of them has been waited for.

Abandonment is the least obvious case, because the handle and the thread part ways. TerminateThread(h, 9) signals the handle at once with code 9, while the routine keeps waiting. The present test confirms the code and WasThreadAbandoned, and nothing there would notice if GetThreadId(h) began to return 0. Asking for the id next to the abandonment check closes that gap.

The abandoned routine should also keep its own identity when it resumes. Its return value of 3 cannot carry the id out, because the handle has been closed by then, so the exit code channel does not work here. I give the routine a second shared atomic, `lateId`, held through shared_ptr in the same way as `alive`. The comment above the captures speaks of both captures, so it has to be reworded now that there are three.

Order matters in that routine. It stores `lateId` first and increments `alive` second, and the test reads `lateId` only after its loop has seen `alive` change from 0. Both operations use the default sequentially consistent ordering, so the load sees the stored id and not the initial 0. With the order reversed, the test could occasionally read 0 and fail for no good reason.

I leave out GetThreadId on a handle that does not name a thread. It probably returns 0 with ERROR_INVALID_HANDLE, but the declaration does not promise that, and it is a question about error handling, not about ids agreeing. The existing checks all stay, including the two inequalities in the parameter test. The only new includes are `<array>` and `<set>`, for the test with six threads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 #include "kernel_test_support.h"
@@ -22,6 +24,21 @@
 // results. Exit codes are read through the handle, which stays usable until CloseHandle.
 DWORD Doubler(void* p) {
     return *static_cast<DWORD*>(p) * 2;
+}
+
+// Hands the id that the thread sees for itself back as the exit code.
+DWORD OwnId(void*) {
+    return GetCurrentThreadId();
+}
+
+// For a thread that returns its own id: waits for its end and compares that id with `id`. The wait
+// comes first because a running thread reports STILL_ACTIVE, which could also be an id.
+void ExpectReturnedOwnId(HANDLE h, DWORD id) {
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, id);
+    EXPECT_EQ(GetThreadId(h), id);
 }
 
 TEST_F(ThreadTest, ParameterReachesThreadAndExitCodeComesBack) {
@@ -31,12 +48,64 @@
     ASSERT_NE(h, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_EQ(GetThreadId(h), id);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_FALSE(WasThreadAbandoned(h));
     CloseHandle(h);
+}
+
+TEST_F(ThreadTest, ThreadSeesTheIdThatItsCreatorGot) {
+    DWORD routineId = 0;
+    HANDLE routine = CreateThread(nullptr, 0, OwnId, nullptr, 0, &routineId);
+    ASSERT_NE(routine, nullptr);
+    DWORD bodyId = 0;
+    HANDLE body = CreateThread([] { return GetCurrentThreadId(); }, &bodyId);
+    ASSERT_NE(body, nullptr);
+    ExpectReturnedOwnId(routine, routineId);
+    ExpectReturnedOwnId(body, bodyId);
+    CloseHandle(routine);
+    CloseHandle(body);
+}
+
+TEST_F(ThreadTest, HandleKnowsTheIdWhenTheCreatorDidNotAskForIt) {
+    HANDLE h = CreateThread([] { return GetCurrentThreadId(); });
+    ASSERT_NE(h, nullptr);
+    const DWORD id = GetThreadId(h);
+    EXPECT_NE(id, 0u);
+    ExpectReturnedOwnId(h, id);
+    CloseHandle(h);
+}
+
+TEST_F(ThreadTest, LiveThreadsHaveDistinctIds) {
+    constexpr std::size_t kThreads = 6;
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::array<HANDLE, kThreads> threads{};
+    std::array<DWORD, kThreads> ids{};
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads[i] = CreateThread(
+            [stop] {
+                WaitForSingleObject(stop, INFINITE);
+                return GetCurrentThreadId();
+            },
+            &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // An id may be used again once its thread has ended, so compare while all of them are alive.
+    ASSERT_TRUE(testing_support::WaitUntilBlocked(kThreads));
+    std::set<DWORD> distinct(ids.begin(), ids.end());
+    distinct.insert(GetCurrentThreadId());
+    EXPECT_EQ(distinct.size(), kThreads + 1);
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(GetThreadId(threads[i]), ids[i]);
+    SetEvent(stop);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        ExpectReturnedOwnId(threads[i], ids[i]);
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(stop);
 }
 
 TEST_F(ThreadTest, AnExceptionEndsOnlyItsRoutineAsAFailure) {
@@ -87,14 +156,20 @@
 
 TEST_F(ThreadTest, TerminateAbandonsWithoutFreeingWhatTheThreadStillUses) {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The routine holds its own reference to the counter, and copies of both captures, because it
-    // keeps running after its handle has been closed.
+    // The routine holds its own references to the counter and to the id it reports, and a copy of
+    // the event handle, because it keeps running after its handle has been closed.
     auto alive = std::make_shared<std::atomic<int>>(0);
-    HANDLE h = CreateThread([release, alive] {
-        WaitForSingleObject(release, INFINITE);
-        alive->fetch_add(1);
-        return 3u;
-    });
+    auto lateId = std::make_shared<std::atomic<DWORD>>(0u);
+    DWORD id = 0;
+    HANDLE h = CreateThread(
+        [release, alive, lateId] {
+            WaitForSingleObject(release, INFINITE);
+            // Stored before the increment, so whoever sees the count also sees the id.
+            lateId->store(GetCurrentThreadId());
+            alive->fetch_add(1);
+            return 3u;
+        },
+        &id);
     ASSERT_TRUE(testing_support::WaitUntilBlocked(1));
     EXPECT_TRUE(TerminateThread(h, 9));
     // The handle is signaled at once with the code given to TerminateThread, although the routine
@@ -104,12 +179,16 @@
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, 9u);
     EXPECT_TRUE(WasThreadAbandoned(h));
+    // The handle still names the same thread.
+    EXPECT_EQ(GetThreadId(h), id);
     CloseHandle(h);
     // The abandoned thread still runs to its end and finds its state intact.
     SetEvent(release);
     // The increment shows that the thread is past its wait, so `release` can be closed.
     while (alive->load() == 0)
         std::this_thread::yield();
+    // The thread, too, kept its id after it was given up.
+    EXPECT_EQ(lateId->load(), id);
     CloseHandle(release);
 }
 
